The regexp pattern tests run every pattern through PCRE2's interpreter only, although the any-character rewriting exists to speed up its JIT. Scans also stop with an error at an empty match just before a character outside the BMP, so the rest of that subject goes uncompared. Run the random comparison under the JIT as well, and carry scans past such characters. Check a few known patterns against exact offsets under both engines. Where the JIT is unavailable, skip its tests visibly. A JIT scan stopped by a resource limit need not agree. Interpreter checks must stay as strict.

The rewriting that these tests guard exists because of the JIT. The header of PatternForCompiling says that PCRE2's JIT tests a class such as [\s\S] against both halves character by character, and that it steps over \p{Any} almost twice as fast. The tests should therefore show that the two spellings match alike in JIT-compiled code.

At present they do not show that. The Compiled constructor calls pcre2_compile and creates match data, but it never calls pcre2_jit_compile. pcre2_match uses JIT code only when a pattern has some, so each Scan runs in the interpreter. The JIT generates its own machine code for classes, properties and their repeats, and agreement in the interpreter says nothing direct about that code.

There is a second gap in Scan. After an empty match it sets start to ov[0] + 1, which is one 16-bit unit further on. The random comparison compiles with PCRE2_UTF and its subjects can contain U+1F600, which takes two units. If the empty match sits just before that character, the next start falls between the two surrogates. pcre2_match then refuses the offset with PCRE2_ERROR_BADUTFOFFSET, and the scan ends there.

Both scans stop at the same place with the same code, so ASSERT_EQ is satisfied and the loss goes unnoticed. Take [\s\S]*? on the subject a, U+1F600, b, which is four units long. The present lines collect 0,0 and 1,1, then try offset 2 and append the error code. With a step over the whole character, the scan collects 0,0, 1,1, 3,3 and 4,4, and it ends because start has passed the length.

I fix the step with a small helper, NextCharacter, which moves two units when a high surrogate is followed by a low one and one unit otherwise. Passing PCRE2_NO_UTF_CHECK would also silence the error, but matching from the middle of a character is undefined under that option. The helper checks at + 1 against the size before it reads the second unit, so an empty match at the very end still yields length + 1 and ends the loop.

For the engine, I give Compiled a third constructor argument, an Engine value, and let it call pcre2_jit_compile after a successful compile. pcre2_match then uses the JIT code by itself, so Scan needs no second matching call. The alternative is pcre2_jit_match, but it skips the argument checks and would need a separate path for patterns without JIT code.

pcre2_jit_compile can decline a pattern, in which case pcre2_match quietly falls back to the interpreter. A JIT test that silently ran interpreted would repeat today's problem. Compiled therefore records the engine that really applies: engine_ starts as kInterpreter and becomes kJit only when the call returns 0. The random comparison adds a pair to rewrittenAndCompiled only if both patterns run on the requested engine, and the existing threshold of 2000 then applies to each engine separately.

The library may be built without JIT support, or the system may forbid executable memory. Asking pcre2_config covers only the first case, so JitWorks compiles the pattern a and looks at the engine it ends up with. When that fails, the JIT tests use GTEST_SKIP with a message, so the missing coverage is visible in the output and is not reported as a pass.

The body of the random test becomes CompareRandomPatterns, which takes the engine, and two tests call it. The pieces, the letters, the seed and the option sets stay in one place. I do not filter out patterns that the rewriting leaves alone in the JIT run, even though comparing them shows little. Filtering would change the sequence of random draws, and the JIT run would then no longer use the same patterns and subjects as the interpreter run.

Resource limits need some care. PCRE2 documents that the JIT counts its match limit differently from the interpreter, and JIT code also has a limited stack. One spelling could probably run out where the other just finishes, and that would be a difference in cost and not in matches. HitJitLimit recognises PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_JIT_STACKLIMIT as the last entry of a scan, and such a pair is left out of the JIT comparison.

That exception applies only when engine is kJit. Under the interpreter, every pair of scans is still compared in full, including the closing failure code. The subject is built before the exception is considered, so skipping a pair does not disturb later draws. Scan always returns at least one entry, because start is 0 on the first pass and cannot exceed the size, and so back() is safe in HitJitLimit.

I compare the JIT with the JIT, and not the rewritten pattern under the JIT with the original under the interpreter. The mixed comparison would also test whether PCRE2's two engines agree with each other, which is a question about the library and not about the rewriting.

Agreement between two scans has one more weakness, which the surrogate problem demonstrates: both can be wrong in the same way. I therefore add a short table of scans with exact offsets, checked for the original and the rewritten pattern under each engine. For <b>([\s|\S]*?)</b> on a subject with a line break in the first element and U+1F600 in the second, the matches are 0 to 10 with group 3 to 6, and 11 to 20 with group 14 to 16, followed by PCRE2_ERROR_NOMATCH.

The other two rows pin down an unset group and the surrogate step. b|([\S\s]) on b and a line feed must give PCRE2_UNSET for the group in the first match and 1 to 2 in the second. The third row is the lazy pattern from above, which fails against the present step. Each row also requires that PatternForCompiling really changes the pattern, because otherwise both scans would use the same text and the row would say nothing about the rewriting.

@@ -44,11 +44,22 @@
   for (const auto& c : cases) EXPECT_EQ(Narrow(PatternForCompiling(c.pattern)), Narrow(c.compiled)) << Narrow(c.pattern);
 }
 
+// What runs a match. The rewriting is made for the JIT, which generates its own code for classes
+// and properties, so agreement in the interpreter alone does not vouch for it.
+enum class Engine { kInterpreter, kJit };
+
+// Where the character after the one at `at` starts: two units on for a surrogate pair, else one.
+PCRE2_SIZE NextCharacter(const std::u16string& subject, PCRE2_SIZE at) {
+  const bool pair = at + 1 < subject.size() && (subject[at] & 0xFC00) == 0xD800 &&
+                    (subject[at + 1] & 0xFC00) == 0xDC00;
+  return at + (pair ? 2 : 1);
+}
+
 // Owns a compiled pattern and its match data and frees them together, so copying is deleted. A
 // refused pattern leaves code_ null and makes no match data.
 class Compiled {
  public:
-  Compiled(const std::u16string& pattern, std::uint32_t options) {
+  Compiled(const std::u16string& pattern, std::uint32_t options, Engine engine) {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     // Both compilations use LF as the only newline, so ^, $ and the dot treat line breaks alike
     // whatever the library's build default is.
@@ -58,7 +69,10 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
                           context);
     pcre2_compile_context_free(context);
-    if (code_ != nullptr) data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    if (code_ == nullptr) return;
+    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    // pcre2_match runs the JIT code whenever there is some, and interprets the pattern otherwise.
+    if (engine == Engine::kJit && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0) engine_ = Engine::kJit;
   }
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
@@ -77,7 +91,7 @@
     while (start <= subject.size() && found.size() < 1000) {
       const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                                  data_, nullptr);
-      // The failure code, cast to an offset, closes the list, so both scans must also fail alike.
+      // The failure code, cast to an offset, closes the list, so how two scans end is compared too.
       if (rc < 0) {
         found.push_back(static_cast<PCRE2_SIZE>(rc));
         break;
@@ -87,21 +101,62 @@
       // Every pair is kept, unset groups included, so the groups must agree as well as the whole
       // matches.
       found.insert(found.end(), ov, ov + 2 * pairs);
-      // After an empty match the next try moves one unit on; otherwise it would find the same
-      // empty match forever. For example, x* on "ab" matches empty at 0, then tries from 1.
-      start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+      // After an empty match the next try moves one character on; otherwise it would find the same
+      // empty match forever. For example, x* on "ab" matches empty at 0, then tries from 1. A try
+      // from inside a surrogate pair would be refused and end the scan early.
+      start = ov[1] > ov[0] ? ov[1] : NextCharacter(subject, ov[0]);
     }
     return found;
   }
 
+  // The engine that really runs the matches: the interpreter if the JIT declined the pattern.
+  Engine engine() const { return engine_; }
+
  private:
+  Engine engine_ = Engine::kInterpreter;
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
 };
 
+// False when the library has no JIT, or when the system does not let it create code.
+bool JitWorks() { return Compiled(u"a", 0, Engine::kJit).engine() == Engine::kJit; }
+
+// Whether a scan ended because the JIT ran out of matching steps or of stack.
+bool HitJitLimit(const std::vector<PCRE2_SIZE>& found) {
+  return found.back() == static_cast<PCRE2_SIZE>(PCRE2_ERROR_MATCHLIMIT) ||
+         found.back() == static_cast<PCRE2_SIZE>(PCRE2_ERROR_JIT_STACKLIMIT);
+}
+
+// Scans with known offsets. Two scans that agree could still both be wrong; these cannot.
+void ExpectListedScans(Engine engine) {
+  const PCRE2_SIZE noMatch = static_cast<PCRE2_SIZE>(PCRE2_ERROR_NOMATCH);
+  const struct {
+    std::u16string pattern;
+    std::u16string subject;
+    std::vector<PCRE2_SIZE> offsets;
+  } cases[] = {
+      // A line break in one match and a surrogate pair in the other.
+      {u"<b>([\\s|\\S]*?)</b>", u"<b>1\n2</b> <b>\U0001F600</b>", {0, 10, 3, 6, 11, 20, 14, 16, noMatch}},
+      // The group is unset in the first match only.
+      {u"b|([\\S\\s])", u"b\n", {0, 1, PCRE2_UNSET, PCRE2_UNSET, 1, 2, 1, 2, noMatch}},
+      // Empty before every character and at the end, but never inside the surrogate pair.
+      {u"[\\s\\S]*?", u"a\U0001F600b", {0, 0, 1, 1, 3, 3, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string compiled = PatternForCompiling(c.pattern);
+    EXPECT_NE(Narrow(compiled), Narrow(c.pattern));
+    Compiled original(c.pattern, PCRE2_UTF, engine);
+    Compiled changed(compiled, PCRE2_UTF, engine);
+    ASSERT_TRUE(original.ok() && changed.ok()) << Narrow(c.pattern);
+    ASSERT_TRUE(original.engine() == engine && changed.engine() == engine) << Narrow(c.pattern);
+    EXPECT_EQ(original.Scan(c.subject), c.offsets) << Narrow(c.pattern);
+    EXPECT_EQ(changed.Scan(c.subject), c.offsets) << Narrow(compiled);
+  }
+}
+
 // Patterns of one to ten random pieces, and their rewrites, must compile alike under each option
-// set and then scan three random subjects alike.
-TEST(RegexpPatternTest, RewrittenPatternsMatchExactlyAsTheOriginals) {
+// set and then scan three random subjects alike on the given engine.
+void CompareRandomPatterns(Engine engine) {
   // Pieces of patterns that tell a class, an escape, a quoted stretch or a
   // comment from its surroundings, and the four classes among them.
   static const std::u16string pieces[] = {
@@ -127,16 +182,22 @@
     for (int n = length(rng); n > 0; --n) pattern += pieces[piece(rng)];
     const std::u16string compiled = PatternForCompiling(pattern);
     for (std::uint32_t options : optionSets) {
-      Compiled original(pattern, options);
-      Compiled changed(compiled, options);
+      Compiled original(pattern, options, engine);
+      Compiled changed(compiled, options, engine);
       ASSERT_EQ(original.ok(), changed.ok()) << Narrow(pattern) << " -> " << Narrow(compiled);
       if (!original.ok()) continue;
-      // Counted per option set, so one round can add two.
-      if (compiled != pattern) ++rewrittenAndCompiled;
+      // Counted per option set, so one round can add two. A pair that the JIT declined shows
+      // nothing about the JIT and is not counted for it.
+      if (compiled != pattern && original.engine() == engine && changed.engine() == engine) ++rewrittenAndCompiled;
       for (int s = 0; s < 3; ++s) {
         std::u16string subject;
         for (int n = length(rng) * 3; n > 0; --n) subject += letters[letter(rng)];
-        ASSERT_EQ(original.Scan(subject), changed.Scan(subject)) << Narrow(pattern) << " -> " << Narrow(compiled);
+        const std::vector<PCRE2_SIZE> expected = original.Scan(subject);
+        const std::vector<PCRE2_SIZE> actual = changed.Scan(subject);
+        // The two spellings may cost the JIT different amounts, so one may reach a limit alone.
+        // That is no difference in what they match.
+        if (engine == Engine::kJit && (HitJitLimit(expected) || HitJitLimit(actual))) continue;
+        ASSERT_EQ(expected, actual) << Narrow(pattern) << " -> " << Narrow(compiled);
       }
     }
   }
@@ -144,6 +205,20 @@
   EXPECT_GT(rewrittenAndCompiled, 2000);
 }
 
+TEST(RegexpPatternTest, ScansFindTheListedOffsets) { ExpectListedScans(Engine::kInterpreter); }
+
+TEST(RegexpPatternTest, ScansFindTheListedOffsetsUnderJit) {
+  if (!JitWorks()) GTEST_SKIP() << "PCRE2 cannot create JIT code here";
+  ExpectListedScans(Engine::kJit);
+}
+
+TEST(RegexpPatternTest, RewrittenPatternsMatchExactlyAsTheOriginals) { CompareRandomPatterns(Engine::kInterpreter); }
+
+TEST(RegexpPatternTest, RewrittenPatternsMatchExactlyAsTheOriginalsUnderJit) {
+  if (!JitWorks()) GTEST_SKIP() << "PCRE2 cannot create JIT code here";
+  CompareRandomPatterns(Engine::kJit);
+}
+
 }  // namespace
 
 }  // namespace quorvane
